The copy and assignment prompts of the catalogue editor take only a record's table index, yet people know compressors, condensers and frames by the names the grids show, and must look up the "Poz." number first. Let these prompts also accept the name of a record that its grid currently lists, ignoring outer blanks and the case of A to Z. A whole number still means a table index. When several listed rows share the name, refuse the command, change nothing and say which positions have it. The overwrite question before a copy must concern the same record.

The runner treats the prompt's answer as opaque text. The comment above the dispatching `run` says what it stands for: the target row for a move, the source row for a copy and the table index for an assignment. The member `run` passes `answer` straight through to that function, and `questionBefore` passes it straight to `copyQuestion`. So a user who wants to assign the compressor called "ZB21" has to find its number first, although the grid shows the name next to the number.

The natural place to solve this is the runner and not the row operations. The copy and assignment operations work on a catalogue and an index text and are not told which rows the grids list. The runner holds both the workspace and the `HighlightedRecords`, so it knows the refrigerant in use and the filter ticks. If it turns a name into an index text before anything else sees the answer, the operations keep their contract and their refusals.

Which records a name may refer to needs a decision. I search the rows the grid lists, which `gridRows` gives for a grid, a catalogue, the filters, the refrigerant and the registry. Searching the whole table would also find records of other refrigerants and records hidden by a filter, and it would make shared names more common. It could also pick a record the user has no row for on the screen. The listed rows are what the user reads the name from, so they are the right scope.

The search also spares me from touching the record types. A `GridRow` carries the table index and the name as the record holds it, in Windows-1250 bytes, and the prompt answers are documented as record bytes too, so the two compare directly. I do still want to check that the window hands the answer over in that encoding. For plain ASCII names it makes no difference.

Numbers must keep their meaning. An answer made of digits, with an optional sign and outer blanks, is never looked up as a name. If some compressor is named "404", typing "404" still means table index 404, as it does now. That compressor remains reachable by its own index. Reversing the priority would let a record's name silently redirect an answer that has always been an index, which is worse than one unreachable name.

Everything that is neither a number nor a listed name goes on exactly as it was typed. An empty answer, which is what a cancelled prompt gives, is not looked up at all, so it also cannot match a record with an empty name. The operation then receives the same bytes as today and decides by itself. That keeps the present refusals for nonsense text without my having to repeat their wording here.

The comparison ignores outer blanks, because catalogue texts are kept as typed and may be padded; `withoutOuterBlanks` exists for this purpose. It also ignores the case of the letters A to Z, since model names are mostly such letters and digits. I fold only those letters by hand and compare all other bytes exactly. `std::tolower` depends on the locale, and on Windows-1250 bytes above 127 it could give different answers on different machines.

A name can belong to more than one listed row. Taking the first would be a guess, and for a copy the guess would overwrite a compressor with the wrong data. So the command is refused with `kActionCancelled` and, after the carriage return that the other refusals use, a line giving the positions. The user can then type one of those numbers. I leave the typed name out of the message, because messages are UTF-8 while the answer holds record bytes.

Not every command should read names. Copies and the compressor assignment name a compressor, the condenser assignment a condenser and the frame assignment a frame. A move asks for a position, not a record, so its answer stays untouched. Adds and deletes have nothing to look up. A small function beside the others in the unnamed namespace states this mapping, and for every other command it returns `std::nullopt`, so `readAnswer` leaves the text alone.

Take a listing where compressor 12 is the only row named "ZB21", and the command is `AssignCompressor` with the answer " zb21 ". Under the present lines `assignToUnit` receives " zb21 ", which is no table index, so the assignment is probably refused. Under the new lines the blanks are dropped, the text is no whole number, exactly one row matches, and `assignToUnit` receives "12". With the answer "12" it receives "12" both before and after.

Now let rows 3 and 7 both be listed as "ZB21" and let the command be `CopyCompressor`. Today the name reaches `copyCompressor` unread. With the new behaviour `run` returns an edit that is not done, whose message ends in "tę nazwę ma kilka wierszy: 3, 7". It does so before `CatalogueEdit` is constructed, so the workspace announces nothing and the history gains no step. That matches the way a missing current row is refused a few lines earlier.

`questionBefore` has to read the answer in the same way, or the feature becomes dangerous. `copyQuestion` gives no question when the copy would be refused. If it were handed the raw name, it would probably stay silent, and `run` would then resolve the name and overwrite the compressor without a confirmation. Both members therefore go through the same `readAnswer`. For a shared name `questionBefore` returns no question, because `run` refuses that answer anyway.

The lookup runs once for the question and once for the command, and both read the current listing. Nothing between the two should change the grids, since the user only answers a message box. Building the rows of one table of at most 800 records for a typed answer costs nothing noticeable, and a numeric answer skips the work altogether. I see no reason to keep a resolved answer between the two calls, which would add state to the runner.

Tests should pin down a unique name for a copy and for an assignment, including different case and blanks, and compare the result with the same command given the index. They should check that a copy by name over a compressor holding data asks the same question as a copy by index. A shared name must leave the catalogue and the history as they were and list the positions. Finally, a record whose name is a number must not capture that number, and a move given a name must get its text unchanged.

@@ -3,15 +3,20 @@
  * grids, each inside a workspace edit, and keeps every step that changed something for undo and
  * redo. A command first passes unavailable(), which refuses it when a grid it reads has no current
  * row. questionBefore() gives the confirmation to ask before a delete or copy that would overwrite
- * or unlink data. run() then dispatches to the row operation. The workspace is handed the change
+ * or unlink data. run() then dispatches to the row operation. Both take the name of a listed record
+ * for its table index in the answers of copies and assignments. The workspace is handed the change
  * set of a done step and the history keeps the step, and undo and redo go back through the
  * workspace.
  */
 #include "core/editor/row_command_runner.h"
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/catalogue/fixed_text.h"
 #include "core/editor/coefficient_import.h"
+#include "core/editor/editor_grids.h"
 #include "core/workspace/workspace.h"
 
 namespace kelvo
@@ -50,15 +55,95 @@
     return {};
 }
 
+// The grid whose record the prompt's answer chooses; nullopt for commands without a prompt and for
+// moves, whose answer is a position and not a record.
+std::optional<EditorGrid> gridAnswered(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::CopyEnvelopes:
+    case RowCommand::CopyCompressor:
+    case RowCommand::AssignCompressor:
+        return EditorGrid::Compressors;
+    case RowCommand::AssignCondenser:
+        return EditorGrid::Condensers;
+    case RowCommand::AssignFrame:
+        return EditorGrid::Frames;
+    default:
+        return std::nullopt;
+    }
+}
+
 int current(const HighlightedRecords& listing, EditorGrid grid)
 {
     // unavailable() has ruled out a missing row; 0 is refused by every operation.
     return listing.currentIndex(grid).value_or(0);
 }
 
+// Whether the text is a whole number, with or without a sign. Such an answer is always a table
+// index, even when a record has it as its name.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares names without regard to the case of A .. Z. The other bytes are Windows-1250 and must
+// be equal, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The prompt's answer as the row operations take it.
+struct PromptAnswer {
+    std::string text;          // the table index of the record named, else the answer as typed
+    std::vector<int> sharedBy; // the table indexes of the rows sharing the name, when several do
+};
+
+// Looks a typed name up among the rows its grid lists. Numbers, empty answers and texts that no
+// listed row has as its name stay as typed, for the row operation to judge.
+PromptAnswer readAnswer(const Workspace& workspace, const HighlightedRecords& state,
+                        RowCommand command, std::string_view answer)
+{
+    PromptAnswer read{std::string(answer), {}};
+    const auto grid = gridAnswered(command);
+    const std::string_view name = withoutOuterBlanks(answer);
+    if (!grid || name.empty() || isWholeNumber(name))
+        return read;
+    std::vector<int> rows;
+    for (const GridRow& row : gridRows(*grid, workspace.catalogue(), state.filters(),
+                                       state.refrigerant(), workspace.refrigerants()))
+        if (sameName(withoutOuterBlanks(row.name), name))
+            rows.push_back(row.index);
+    if (rows.size() == 1)
+        read.text = std::to_string(rows.front());
+    else
+        read.sharedBy = std::move(rows);
+    return read;
+}
+
+// The refusal of a name that several listed rows share, telling their positions. The name itself
+// is left out: it is in record bytes, the message in UTF-8.
+RowEdit sharedNameRefusal(const std::vector<int>& rows)
+{
+    RowEdit refused;
+    refused.message = std::string(kActionCancelled) + "\rtę nazwę ma kilka wierszy: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            refused.message += ", ";
+        refused.message += std::to_string(rows[i]);
+    }
+    return refused;
+}
+
 // Dispatches to the row operation on the catalogue being edited. The prompt's answer is the target
-// row for a move, the source row for a copy and the table index for an assignment, and a new unit
-// takes its counts from `inputs`.
+// row for a move, the source row for a copy and the table index for an assignment (readAnswer has
+// put the index in place of a listed name), and a new unit takes its counts from `inputs`.
 RowEdit run(Catalogue& catalogue, const HighlightedRecords& state, const EditorInputs& inputs,
             const RefrigerantRegistry& refrigerants, RowCommand command, std::string_view answer)
 {
@@ -152,11 +237,17 @@
         return deleteQuestion(catalogue, grid, current(listing_, grid));
     }
     case RowCommand::CopyEnvelopes:
-    case RowCommand::CopyCompressor:
+    case RowCommand::CopyCompressor: {
+        // Read as run() reads it, so that the question is about the compressor it will copy.
+        const PromptAnswer read = readAnswer(workspace_, listing_, command, answer);
+        // run() refuses a shared name, so there is nothing to confirm.
+        if (!read.sharedBy.empty())
+            return std::nullopt;
         return copyQuestion(catalogue,
                             command == RowCommand::CopyEnvelopes ? CompressorCopy::Envelopes
                                                                  : CompressorCopy::WholeRecord,
-                            current(listing_, EditorGrid::Compressors), answer);
+                            current(listing_, EditorGrid::Compressors), read.text);
+    }
     // Adds, moves, unit deletes and assignments ask no question here.
     default:
         return std::nullopt;
@@ -169,6 +260,9 @@
     // A refusal is returned as it is; no workspace edit is opened and nothing is recorded.
     if (auto nothing = unavailable(command))
         return *std::move(nothing);
+    const PromptAnswer read = readAnswer(workspace_, listing_, command, answer);
+    if (!read.sharedBy.empty())
+        return sharedNameRefusal(read.sharedBy);
     RowEdit edit;
     {
         // The workspace tells every view what the edit did.
@@ -176,7 +270,7 @@
         // The operation works on the catalogue the CatalogueEdit exposes. A refused edit hands it
         // an empty change set.
         edit = kelvo::run(change.catalogue(), listing_, inputs, workspace_.refrigerants(), command,
-                          answer);
+                          read.text);
         change.done(edit.done ? edit.step.changes : ChangeSet{});
     }
     // Recorded once the block has closed the CatalogueEdit.
